kestrel-run can limit a run by emulated clock cycles or by host time, but not by emulated time. Anyone who wants "two and a half seconds of the machine" has to multiply by the clock rate by hand. Please add `--max-time SECONDS`, which accepts fractions and sets the same limit as `--max-cycles`. It should use the `--deterministic` rate when one is given and 18432000 cycles per second otherwise. If `--max-cycles` is given too, the smaller limit holds. Refuse unusable or uncountably long times with a clear message, and describe the option in the help, including under exit code 3.

The stop conditions offer two quantities today. `--max-cycles` takes a whole number of emulated clock cycles, and `--timeout` takes seconds of host time. Host time is a poor measure for a scripted run, because the machine runs flat out and the amount of work done in a second depends on the computer. Cycles are reproducible, but people think about a boot or a disk delay in seconds, so they end up multiplying by 18432000 on paper.

The missing piece is only a conversion. `TRunOptions` already has `MaxCycles`, and the run loop presumably already stops on it with exit code 3. If the parser turns emulated seconds into a cycle count and stores it there, nothing outside the parser has to learn about a new condition. A separate field for emulated time would need a declaration in the header and a second test in the runner, for a limit that means the same thing.

The rate has to come from somewhere definite. `--deterministic` already sets how many clock cycles make an emulated second, and `ResolveFloppyOptions` puts that rate into `o.Floppy.DeterministicHz`. Without it, `DefaultDeterministicHz`, which is 18432000, is the natural choice, being the board's own clock. This dictates where the new check goes: it has to follow the call to `ResolveFloppyOptions`, not sit beside the `--max-cycles` check, because before that call the rate is still unchecked text. The order of the two options on the command line then makes no difference.

I considered accepting a suffix on `--max-cycles` instead, so that "2.5s" would mean seconds. That would mix two units in one option and turn texts that are refused today into valid ones. A separate option leaves every existing command line with the meaning it has now, and its name sits well beside `--max-cycles` in the help.

Reading the seconds is the same job the `--timeout` check does inline: `strtod`, then refusal of empty text, trailing characters, non-finite values and anything not above zero. I move those conditions into `ParseSeconds` and let both options use it. The `--timeout` message keeps its wording, and the accepted texts stay the same, including forms such as "1e-3" and leading blanks. Copying the conditions would let the two options drift apart over time.

For the conversion I round to the nearest cycle and never go below one. Rounding up looks tempting, but a decimal fraction is rarely exact in a double, so a product that should be a whole number can land a hair above it, and `ceil` would then add a cycle nobody asked for. The floor of one matters for tiny inputs: 0.000000001 seconds at 18432000 cycles per second is about 0.018 cycles, which rounds to zero, whereas a count from `--max-cycles` is always at least 1. The double product also means that very large counts are only as precise as a double, which I accept for a limit written in seconds.

The upper end needs its own test, since converting a double that does not fit into `uint64_t` is undefined behaviour. The comparison is against 2 to the 64th power, and an infinite product fails it as well. For example, "1e13" is a perfectly good finite number of seconds, but at the default rate it gives about 1.8e20 cycles, beyond the 64-bit range. It gets a message saying the time is too long, because "a positive number of seconds" would be misleading there.

Taking `--max-time 2.5` as an example, CLI11 has no option registered under that name at present, so the command line is refused. Afterwards `MaxCycles` becomes 2.5 times 18432000, which is 46080000. With `--deterministic=1000000` added, the same text gives 2500000.

When both limits are given, the help's rule that the first condition met ends the run settles the result: the smaller count is the one reached first. So `--max-time 2.5 --max-cycles 30000000` at the default rate stores 30000000, while `--max-cycles 60000000` with the same time stores 46080000. Refusing the combination would be stricter than the other stop conditions are with one another. The help has to say this, name the rate, and mention the option under exit code 3. Any message the runner prints on reaching the limit probably speaks of `--max-cycles`; that still has to be checked, though it would remain understandable.

Tests should pin down the 46080000 result, the result at an explicit rate with the options in either order, and the smaller count winning in both directions. They should also cover the one-cycle minimum, and the refusal of "0", "-1", "2x", "inf", an empty value and "1e13". A few `--timeout` cases, good and bad, are worth repeating because that check now runs through the shared helper.

@@ -83,6 +83,26 @@
 
 namespace {
 
+// A duration given on the command line: a finite number of seconds above zero.
+bool ParseSeconds(const std::string& text, double& s) {
+  char* end = nullptr;
+  // strtod also accepts forms such as "1e-3" or leading blanks. `*end` refuses trailing text,
+  // isfinite refuses "inf" and "nan", and empty text is tested separately.
+  s = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(s) && s > 0;
+}
+
+// The clock cycles in `s` seconds at `hz` cycles per second; false when they do not fit 64 bits.
+bool CyclesOfSeconds(double s, uint64_t hz, uint64_t& n) {
+  // To the nearest cycle, since rounding up would turn the inexactness of a decimal fraction into
+  // an extra cycle. At least one, as with --max-cycles.
+  const double cycles = std::max(1.0, std::round(s * double(hz)));
+  // 2^64 is the smallest double beyond uint64_t; an infinite product is refused here too.
+  if (cycles >= 0x1p64) return false;
+  n = uint64_t(cycles);
+  return true;
+}
+
 // A count given on the command line: a whole number from 1 to `max`.
 bool ParseCount(const std::string& text, uint64_t max, uint64_t& n) {
   // from_chars for an unsigned type takes neither a sign nor leading blanks. On overflow it
@@ -98,7 +118,7 @@
   // An empty optional means the option was not given; an empty string means it was given with an
   // empty value, which later checks refuse where a name is needed.
   std::optional<std::string> Rom, Ram, RomSize, RamSize, Type, MaxCycles, UntilOutput, Timeout, Log, Trace,
-      TraceLimit, History, LoadState, SaveState;
+      TraceLimit, History, LoadState, SaveState, MaxTime;
   // Filled partly by Normalise (--deterministic) and partly by the drive callbacks, then converted
   // as a whole by ResolveFloppyOptions.
   TFloppyTexts Floppy;
@@ -184,6 +204,7 @@
   text("--type", t.Type);
   text("--until-output", t.UntilOutput);
   text("--max-cycles", t.MaxCycles);
+  text("--max-time", t.MaxTime);
   text("--timeout", t.Timeout);
   text("--log", t.Log);
   text("--load-state", t.LoadState);
@@ -267,13 +288,9 @@
     o.MaxCycles = n;
   }
   if (t.Timeout) {
-    const std::string& value = *t.Timeout;
-    char* end = nullptr;
-    // strtod also accepts forms such as "1e-3" or leading blanks. `*end` refuses trailing text,
-    // isfinite refuses "inf" and "nan", and empty text is tested separately.
-    const double s = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !std::isfinite(s) || s <= 0)
-      return fail("bad timeout \"" + value + "\" (a positive number of seconds)");
+    double s = 0;
+    if (!ParseSeconds(*t.Timeout, s))
+      return fail("bad timeout \"" + *t.Timeout + "\" (a positive number of seconds)");
     o.TimeoutSeconds = s;
   }
   if (t.Log) {
@@ -291,6 +308,17 @@
   // Drive images, geometries, the hard disk and the --deterministic rate are checked there; its
   // message is passed on as it is.
   if (std::string error; !ResolveFloppyOptions(t.Floppy, o.Floppy, error)) return fail(error);
+  // Only now is the --deterministic rate known, which says how many cycles an emulated second has.
+  if (t.MaxTime) {
+    double s = 0;
+    if (!ParseSeconds(*t.MaxTime, s))
+      return fail("bad emulated time \"" + *t.MaxTime + "\" (a positive number of seconds)");
+    uint64_t n = 0;
+    if (!CyclesOfSeconds(s, o.Floppy.DeterministicHz.value_or(DefaultDeterministicHz), n))
+      return fail("emulated time \"" + *t.MaxTime + "\" is too long to count in clock cycles");
+    // Beside --max-cycles the limit that is reached first holds.
+    o.MaxCycles = std::min(n, o.MaxCycles.value_or(n));
+  }
 
   // Only empty names are refused here; whether the files exist is not looked at in this function.
   for (const auto* files : {&o.HexFiles, &o.SymbolFiles})
@@ -350,6 +378,9 @@
 
 Stop conditions (the first one met ends the run):
   --max-cycles N      after N emulated clock cycles (of this run)
+  --max-time SECONDS  after this much emulated time: --max-cycles given in
+                      seconds, at the --deterministic rate or else 18432000
+                      clock cycles each (with both, the smaller count holds)
   --until-output TEXT right after the output contains TEXT (escapes as --type)
   --until-halt        when the processor is halted with interrupts disabled
                       (the transmitter is drained first)
@@ -436,7 +467,7 @@
      input), or
      a log, trace, dump or state file that cannot be created or is one of the
      run's inputs (nothing was run)
-  3  --max-cycles reached
+  3  --max-cycles or --max-time reached
   4  --timeout reached, also while an output waited for its reader (output
      written after the run included)
   5  a --break address reached
